The tests of the notification model say nothing about the "Cancel" of a processing card, although it is how the operator stops a command that is waiting or running. Please cover it. A card should offer "Cancel" once the list knows how to handle one, and pressing it should only pass the request on. An agreed cancel of a running command should spare the miner not reached yet, and one of a waiting command should end it without disturbing the running command. The existing tests should keep every check, and the remark that a second command aborts the first should be corrected.

The fixture in this test file builds a `ManualClock`, a `NotificationService` and a `TaskEnvironment`, and the two existing processing-card tests look at waiting, progress and removal. Neither of them touches `offersCancel` or `requestCancel`. Those two functions carry the one action on a processing card that reaches back into the work, so a regression there would change what is sent to miners while these tests stay green.

The path has three links. The card offers "Cancel" when its task is a command that may still be cancelled and the service has a cancel requester. `requestCancel` hands the card's task to that requester. The main window's requester asks the operator and then cancels through the queue. I want the tests to check the links separately, because a test of the agreed cancel alone would not notice a card that cancels by itself before the operator has answered.

The first case is therefore a requester that only records what it receives. Before it is set, `offersCancel` must be false. Once it is set, the same card must answer true. After `requestCancel` the recorded list holds exactly one task, equal to `card->task()`, the "Processing Reboot" card is still listed and cancel is still offered. When the first miner then answers, the second one receives its `reboot`, so an operator who declines loses nothing.

The setup needs care. Cancelling does nothing once every iteration has started, and the default bound on iterations in flight is 1024, so a reboot of two miners would start both at once and leave nothing to cancel. I set `maxIterationsInFlight` to 1 in the queue's options and hold the first miner's answer. The second miner then stays unreached for as long as the test wants, without any real waiting.

The second case agrees to the cancel. With miners 127.0.15.1 and 127.0.15.2, a bound of 1 and the first one held, the reboot has one exchange under way and one miner waiting for a slot. After `requestCancel` the task is marked cancelled and the card no longer offers cancel, but the pending result is not complete and the card stays, because the exchange with the first miner is still open. A cancelled command ends only when that exchange has finished.

Once the first miner is released, the result completes without an error, since a cancelled task ends normally instead of throwing as an aborted one does. The second miner's `calls` is empty. The task holds one error, whose text is `AnyTask::notSentCancelledText`, that is "Not sent: cancelled". The list holds one card, which is no longer "Processing Reboot" and so must be the result card. I don't check the wording of that result card, because I would only be guessing at it.

The third case cancels a command that is still waiting. A reboot of one held miner occupies the command lane, and an unlock of another miner is entered behind it. Its card is waiting and offers cancel. After the request the unlock must complete at once, with nothing sent to its miner and one "Not sent: cancelled" error, while "Processing Reboot" stays listed and the reboot's result is still open. Two cards are then left: the reboot's processing card and the unlock's result card.

That third case contradicts a remark in the existing test of the waiting card. It says that an unlock entered while the command runs would abort it because both have the same priority. The queue's contract says that a command is never aborted by another entry and that a later one waits its turn. The order of steps in that test is still useful, since entering the unlock afterwards makes it start immediately, so I keep the steps and correct only the stated reason.

All of these tests need the newest card as a `TaskProcessingNotification`. At present the waiting test casts `service.notifications().back()` and the abort test casts `service.notifications().front()`, each spelling out the same `dynamic_pointer_cast`. Three more copies would bury what the tests are about, so I put the lookup in the fixture as `newestProcessingCard()`. It returns null for an empty list or for a card of another type, and the `ASSERT_TRUE(card)` that follows each lookup turns that into a clean failure.

The two existing lookups give the same card as before. In the waiting test the list is asserted to hold 2 cards, and the newest is the one whose message is "Processing Unlock", which is what `back()` returns today. In the abort test the only command entered before the lookup is the reboot, so the first card and the newest card should be the same one, and the later checks on "Processing Reboot" stay as they are. The comment that explains why `back()` is taken goes away, because that test no longer calls it.

The agreeing operator is a second fixture helper, `cancelThrough`, which sets a requester that calls `queue.cancel` and expects it to return true. `cancel` returns false when the task is no unfinished command of that queue, so this expectation also catches a card that hands over the wrong task. The requester receives a `BaseNotifiableTask` pointer while `cancel` takes an `AnyTask` pointer. I use `dynamic_pointer_cast` between them so that the helper does not depend on how exactly the two types are related.

I considered calling `queue.cancel` directly from the tests, without going through the card. That would exercise the queue, which probably has tests of its own, and would leave the card's part unchecked. I also considered the per-miner bars of the firmware update card as a subject. They are a different feature, and the scale of their fractions still has to be checked before a test can state values, so I leave them for separate work.

Lifetimes need a moment's thought. The requester captures the queue by reference, and the queue is a local of each test, so it is destroyed before the fixture's service. The service then still holds a function that refers to a dead queue, but that function runs only on a card's `requestCancel`, and no test calls that after its body has ended. Each new test also releases its held miner, so no exchange is left open when the queue goes away.

Time stays on the manual clock throughout. Removing a processing card is only scheduled when its task ends, so I advance by 0 before looking at the list, as the existing tests do. Advancing by 0 can't expire a result card, because those stay for 5500 ms, and so the card counts of 1 and 2 are exact. Nothing in the program itself has to change for these tests, as they state what the headers of the card, the task and the queue already promise.

@@ -1,5 +1,5 @@
 // The notification model: cards in posting order, their lifetimes on the clock, taps, and the
-// processing cards that follow a task from the queue to its end.
+// processing cards that follow a task from the queue to its end and let the operator cancel it.
 
 #include "core/work/notification_service.h"
 #include "core/work/task_queue.h"
@@ -19,6 +19,23 @@
     ManualClock clock;
     NotificationService service{&clock};
     TaskEnvironment env{&clock, &service};
+
+    // The newest card (the last one listed) when it is a processing card, else null. The service
+    // hands out cards by their base type, and only the processing card knows about waiting,
+    // progress and cancelling.
+    std::shared_ptr<TaskProcessingNotification> newestProcessingCard() const {
+        if (service.notifications().isEmpty())
+            return nullptr;
+        return std::dynamic_pointer_cast<TaskProcessingNotification>(service.notifications().back());
+    }
+
+    // Stands for an operator who agrees to every cancel: the request goes straight to the queue,
+    // which must know the task as one of its unfinished commands.
+    void cancelThrough(TaskQueue& queue) {
+        service.setCancelRequester([&queue](const std::shared_ptr<BaseNotifiableTask>& task) {
+            EXPECT_TRUE(queue.cancel(std::dynamic_pointer_cast<AnyTask>(task)));
+        });
+    }
 
     // Gives the texts in the order the service holds its cards, so comparing lists also checks the
     // stacking order.
@@ -133,18 +150,15 @@
     auto waitingTask = makeTask<UnlockTask>(
         env, minersMap(second, std::make_shared<FakeMiner>(QStringLiteral("127.0.12.3"))),
         QStringLiteral("pw"), std::nullopt);
-    // One card for the reboot and one for the unlock. The newest is last, which is why back() is
-    // taken below.
+    // One card for the reboot and one for the unlock, which is the newest.
     ASSERT_EQ(service.notifications().size(), 2);
-    // The service hands out cards by their base type, and only the processing card knows about
-    // waiting and progress.
-    auto card = std::dynamic_pointer_cast<TaskProcessingNotification>(service.notifications().back());
+    auto card = newestProcessingCard();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->message(), QStringLiteral("Processing Unlock"));
     EXPECT_TRUE(card->isWaiting());
     EXPECT_EQ(TaskProcessingNotification::waitingText, QStringLiteral("Task queued. Waiting"));
 
-    // Entered while the command ran it would abort it (same priority); enter it afterwards.
+    // Entered while the reboot ran it would wait behind it; entered afterwards it starts at once.
     QSignalSpy changed(card.get(), &BaseNotification::contentChanged);
     // Lets the reboot finish, so the unlock finds the queue idle and starts as soon as it is
     // entered.
@@ -170,6 +184,70 @@
     EXPECT_TRUE(left.contains(QStringLiteral("Unlock task where completed")));
 }
 
+TEST_F(NotificationTest, ProcessingCardOffersCancelAndOnlyPassesTheRequestOn) {
+    // One miner at a time: the second is reached only after the first has answered, so there is
+    // something left to cancel.
+    TaskQueue queue(TaskQueue::Options{.maxIterationsInFlight = 1, .environment = env});
+    auto first = std::make_shared<FakeMiner>(QStringLiteral("127.0.14.1"));
+    auto second = std::make_shared<FakeMiner>(QStringLiteral("127.0.14.2"));
+    first->held = true;
+    auto pending = track(queue.reboot(minersMap(first, second)));
+    auto card = newestProcessingCard();
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->offersCancel()); // nobody would take the request yet
+
+    // This requester stands for an operator who is asked and declines.
+    std::vector<std::shared_ptr<BaseNotifiableTask>> asked;
+    service.setCancelRequester(
+        [&asked](const std::shared_ptr<BaseNotifiableTask>& task) { asked.push_back(task); });
+    EXPECT_TRUE(card->offersCancel());
+    card->requestCancel();
+    clock.advance(0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), card->task());
+    EXPECT_TRUE(card->offersCancel());
+    EXPECT_TRUE(messages().contains(QStringLiteral("Processing Reboot")));
+
+    // The command goes on to the second miner as if nothing had been asked.
+    first->release();
+    clock.advance(0);
+    ASSERT_TRUE(pending.isCompleted());
+    EXPECT_FALSE(pending.hasError());
+    EXPECT_EQ(second->calls, QStringList{QStringLiteral("reboot")});
+}
+
+TEST_F(NotificationTest, CancelOnARunningCardSparesTheMinerNotReachedYet) {
+    TaskQueue queue(TaskQueue::Options{.maxIterationsInFlight = 1, .environment = env});
+    auto first = std::make_shared<FakeMiner>(QStringLiteral("127.0.15.1"));
+    auto second = std::make_shared<FakeMiner>(QStringLiteral("127.0.15.2"));
+    first->held = true;
+    cancelThrough(queue);
+    auto pending = track(queue.reboot(minersMap(first, second)));
+    auto card = newestProcessingCard();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(queue.runningCommand());
+    const auto task = queue.runningCommand()->task;
+
+    // The exchange with the first miner is still open, so the command and its card stay.
+    card->requestCancel();
+    clock.advance(0);
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_FALSE(card->offersCancel());
+    EXPECT_FALSE(pending.isCompleted());
+    EXPECT_TRUE(messages().contains(QStringLiteral("Processing Reboot")));
+
+    // A cancelled command ends normally; only the miner not reached counts as failed.
+    first->release();
+    clock.advance(0);
+    ASSERT_TRUE(pending.isCompleted());
+    EXPECT_FALSE(pending.hasError());
+    EXPECT_TRUE(second->calls.isEmpty());
+    ASSERT_EQ(task->errors().size(), 1u);
+    EXPECT_EQ(errorText(task->errors().front().second), AnyTask::notSentCancelledText);
+    EXPECT_FALSE(messages().contains(QStringLiteral("Processing Reboot")));
+    EXPECT_EQ(messages().size(), 1); // the result card
+}
+
 TEST_F(NotificationTest, ProcessingCardOfAnAbortedTaskGoesWithItsNextProgressValue) {
     TaskQueue queue(TaskQueue::Options{.environment = env});
     auto a = std::make_shared<FakeMiner>(QStringLiteral("127.0.13.1"));
@@ -179,7 +257,7 @@
     a->held = true;
     b->held = true;
     queue.reboot(minersMap(a, b));
-    auto card = std::dynamic_pointer_cast<TaskProcessingNotification>(service.notifications().front());
+    auto card = newestProcessingCard();
     ASSERT_TRUE(card);
     // Commands are aborted only when the program shuts down; nothing else aborts one.
     queue.start(minersMap(std::make_shared<FakeMiner>(QStringLiteral("127.0.13.3"))));
@@ -200,4 +278,39 @@
     b->release();
 }
 
+TEST_F(NotificationTest, CancelOnAWaitingCardEndsItAndLeavesTheRunningCommandAlone) {
+    TaskQueue queue(TaskQueue::Options{.environment = env});
+    auto first = std::make_shared<FakeMiner>(QStringLiteral("127.0.16.1"));
+    auto second = std::make_shared<FakeMiner>(QStringLiteral("127.0.16.2"));
+    first->held = true;
+    cancelThrough(queue);
+    auto running = track(queue.reboot(minersMap(first)));
+    auto waitingTask =
+        makeTask<UnlockTask>(env, minersMap(second), QStringLiteral("pw"), std::nullopt);
+    auto pending = track(queue.addTaskToQueue(waitingTask));
+    auto card = newestProcessingCard();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->isWaiting());
+    EXPECT_TRUE(card->offersCancel());
+
+    // The unlock ends without waiting for its turn, and nothing is sent to its miner.
+    card->requestCancel();
+    clock.advance(0);
+    ASSERT_TRUE(pending.isCompleted());
+    EXPECT_FALSE(pending.hasError());
+    EXPECT_TRUE(second->calls.isEmpty());
+    ASSERT_EQ(waitingTask->errors().size(), 1u);
+    EXPECT_EQ(errorText(waitingTask->errors().front().second), AnyTask::notSentCancelledText);
+
+    // Left are the card of the reboot, which still runs, and the result card of the unlock.
+    QStringList left = messages();
+    EXPECT_FALSE(left.contains(QStringLiteral("Processing Unlock")));
+    EXPECT_TRUE(left.contains(QStringLiteral("Processing Reboot")));
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_FALSE(running.isCompleted());
+    first->release();
+    EXPECT_TRUE(running.isCompleted());
+    EXPECT_FALSE(running.hasError());
+}
+
 } // namespace
